FitPhoto ignores the orientation recorded in an uploaded JPEG. Many phones and cameras store the pixels as the sensor saw them and only note how the picture must be turned. Such a portrait is therefore stored lying on its side, and its crop is taken along the wrong axis. The stored account photo should show the picture the way ordinary viewers show it, whether it is turned or mirrored, cut from the middle of the upright picture and still 200 x 250. Uploads that record no turn must be fitted as they are today, and large pictures must stay cheap to decode.

FitPhoto computes covering from shape->size, gives it to reader.setScaledSize, reads the image, and copies a kPhotoSize rectangle out of the middle. Nothing in that sequence asks the reader about the orientation in the metadata. QImageReader does not apply that orientation to a JPEG unless setAutoTransform is switched on, so the pixels arrive exactly as they are stored. The result is then written as a new JPEG by a QImageWriter that is told only the quality, so the hint is lost as well, and no later viewer can put the photo right.

Calling setAutoTransform(true) and changing nothing else would not be enough. The reader scales first and turns afterwards, so the scaled size is expressed in the stored orientation, while covering is meant to describe the picture the photo is cut from. For a quarter turn the image would come back with its sides exchanged, the comparison with covering would fail, and the fallback call to scaled would squeeze it with Qt::IgnoreAspectRatio. The person would be upright but distorted, which is arguably worse than lying on their side.

So the sizes have to be worked out on the upright picture. I ask reader.transformation() whether the turn includes TransformationRotate90, transpose the stored size if it does, and compute covering from the result. The reader then gets covering transposed back, because it scales before it turns. Testing that one flag is sufficient: TransformationRotate270 and the two mirrored quarter turns contain the same bit, whereas a half turn, a mirror and a flip do not contain it and leave width and height where they are.

Take a picture stored as 800 x 600 whose orientation value is 6, meaning a quarter turn clockwise. At present covering is 333 x 250, and the copy starts at x = 66 and y = 0, so the photo is a sideways slice from the middle of the long side. With the new calculation the upright size is 600 x 800 and covering is 200 x 266. The reader is asked for 266 x 200 and returns 200 x 266 after the turn, and the copy starts at x = 0 and y = 8. That keeps nearly the whole upright portrait.

The same 800 x 600 picture without an orientation has TransformationNone. Its upright size is the stored size, covering stays 333 x 250, the reader is asked for that same size, and the copy still starts at x = 66. Switching on the automatic transform does nothing to such an image, so the fitting is unchanged for it. A half turn also keeps 333 x 250 and differs only in the direction of the pixels.

An alternative is to decode without the transform and rotate the image by hand with QImage afterwards. That would mean mapping every combination of mirror, flip and rotation myself, although the reader already knows how to apply them. Decoding at full size and sorting out the orientation later would avoid the transposed sizes, but it would throw away the cheap scaled decoding that the present code takes care to use. I prefer to keep scaling in the reader, and the turn then works on a small image.

The decoding step now carries enough reasoning of its own to deserve a helper beside kPhotoSize, which takes the reader and the stored size. It keeps the fallback scaling for a reader that does not return the exact size, and it returns a null image when decoding fails, so FitPhoto still refuses the upload there. The crop can then use the width and height of the image it receives, because the helper guarantees that these equal covering. The comparison of reader.size() with shape->size stays valid, since both describe the stored picture before any turn. The signature and the 200 x 250 result also stay, so callers that pass the bytes on to StoreFittedPhoto need no change.

A test should use a picture with four distinctly coloured corners, saved with a quarter turn in each direction, a half turn and a mirrored quarter turn. It should check that the output is 200 x 250 and that the colours sit where an upright view puts them, allowing for JPEG loss. A picture without an orientation should be checked alongside these, to pin down that its crop does not move. Photos that are already stored are not touched, so a sideways one is corrected only when it is uploaded again.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr QSize kPhotoSize(200, 250);
+
+// The picture decoded the way it is meant to be seen, at the size the photo is cut from; a null
+// image when it cannot be decoded. A camera held on its side stores the pixels as its sensor
+// saw them and only notes the turn, and the stored photo does not keep that note.
+QImage DecodeUpright(QImageReader& reader, const QSize& storedSize) {
+    // Every quarter turn, mirrored or not, carries this flag and trades width for height.
+    const bool onSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onSide ? storedSize.transposed() : storedSize;
+    const QSize covering = upright.scaled(kPhotoSize, Qt::KeepAspectRatioByExpanding);
+    // Decoded straight at the size the photo is cut from, which spares most of the work for a
+    // large picture. The reader scales first and turns afterwards, so it is given the size as
+    // it is before the turn.
+    reader.setScaledSize(onSide ? covering.transposed() : covering);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == covering)
+        return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -34,18 +55,13 @@
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead() || reader.size() != shape->size)
         return std::nullopt;
-    // Decoded straight at the size the photo is cut from, which spares most of the work for a
-    // large picture.
-    const QSize covering = shape->size.scaled(kPhotoSize, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(covering);
-    QImage image = reader.read();
+    const QImage image = DecodeUpright(reader, shape->size);
     if (image.isNull())
         return std::nullopt;
-    if (image.size() != covering)
-        image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The middle of the upright picture, which covers the photo on both sides.
     const QImage photo = image
-                             .copy((covering.width() - kPhotoSize.width()) / 2,
-                                   (covering.height() - kPhotoSize.height()) / 2,
+                             .copy((image.width() - kPhotoSize.width()) / 2,
+                                   (image.height() - kPhotoSize.height()) / 2,
                                    kPhotoSize.width(), kPhotoSize.height())
                              .convertToFormat(QImage::Format_RGB32);
     QByteArray fitted;
